The launcher only counts the player as present when the main window itself is active. If an update ends while the player is in one of the launcher's own modal dialogs, the task bar entry still asks for attention and a notification appears, although the player is already there.

Bringing the launcher to the front has the same blind spot: it raises and activates the blocked main window, not the dialog waiting for an answer.

A player in such a dialog should get no notice. Bringing the launcher forward should put the open dialog on top, and returning to that dialog should end the request for attention.

updateEnded decides whether the player needs a notice with a single test, isActiveWindow() on the main window. That test is true only while the main window holds the activation. A modal dialog is a top-level window of its own, so while the player is typing or reading in it, the main window reports false. The code then carries on to setUrgent(true) and notify, exactly as if the player were in a different program.

This is more than a theoretical state. The update view calls updateEnded from a zero-length timer, and an outcome marked as unexpected is shown in an error box. The box probably runs its own event loop, so the timer would fire while the box is open and active. The player would then read the error and receive a notification about the same failure at the same moment.

bringToFront overlooks the dialog in the same way. It raises and activates the main window and stops there. With a modal dialog open, the main window accepts no input, so the player is brought to something that cannot be used. If the dialog has no parent relation to the window, raising the window can even cover it. Both the notification click and a second start on the same folder go through this function, so both inherit the problem.

The obvious shortcut is to ask whether QApplication::activeWindow() is non-null, which would treat any window of the process as the player being present. I prefer a narrower rule: the player is present in the main window, or in the modal dialog that currently blocks it. That matches the reason for the exception, because the dialog holds the activation in the window's place. An unrelated non-modal window in the same process still counts as elsewhere, as it does today.

QApplication::activeModalWidget() supplies that dialog, and with nested dialogs it gives the topmost one, which is the one the player can answer. I ignore a dialog that is not visible, since raising or activating it would achieve nothing. One small helper returns the dialog, and a second combines it with the window's own activation. updateEnded and bringToFront therefore share the same idea of which dialog is in front.

The urgency needs its own treatment. Suppose the update ends while the player is in another program and a dialog is open. The urgency is rightly set, but when the player returns, the activation goes to the dialog and the main window receives no activation event. The request would probably stay on the task bar until the dialog closes and the window becomes active. So updateEnded places an event filter on the open dialog, which waits for WindowActivate, clears the urgency once and then removes itself. This covers a click on the dialog as well as a return through bringToFront, so bringToFront needs no urgency code.

Lifetime is the delicate part of that filter. It is a child of the dialog, so it disappears with it, but a dialog may outlive the main window. The callback therefore holds the window through a QPointer and does nothing once the window is gone. It also checks endReported_, so a dialog that is activated only after a new job has begun reporting bytes does not touch the urgency. The filter always returns false, so the dialog handles its events as before.

Take updateEnded(true) with an active error box. At present isActiveWindow() is false, so the calls are setUrgent(true) and then notify with FailedSummary. With the new test the box is the active modal widget and the function returns before either call. endReported_ is already true and endByteProgress() has already run by then, so the title and the progress are still put back to rest.

Now take the same failure with the error box open but the player in another program. Both versions set the urgency and send the notification, which is right. On a click, the present code ends with activateWindow() on the blocked main window. The new code still shows and raises the main window, then restores the dialog if it is minimised, raises it above the window and activates only the dialog. Its WindowActivate event then leads to setUrgent(false). With no dialog open, the sequence is the same as today: show, raise and activate the main window.

A test should open a modal dialog over the window, activate it, let an update end, and expect neither urgency nor a notification. A second should let the update end while neither the window nor the dialog is active, call bringToFront, and expect the dialog to be active and the urgency to be cleared. The cases without a dialog deserve a check too: an active main window stays quiet, and an inactive one still produces the notice. The comment above updateEnded also has to change, because it speaks of a player in another window, and a launcher dialog is another window that no longer leads to a notice.

@@ -28,12 +28,58 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ruz::app {
+
+namespace {
+
+// The launcher's own dialog that blocks the window at present; null when none is open.
+QWidget* openDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Whether the player is at the launcher: in the window itself, or in the dialog before it, which
+// holds the activation in the window's place.
+bool playerIsAt(const QWidget& window) {
+    if (window.isActiveWindow())
+        return true;
+    const QWidget* dialog = openDialog();
+    return dialog && dialog->isActiveWindow();
+}
+
+// Waits on an open dialog for the player's return: the activation goes to the dialog then, and
+// the window behind it hears nothing. Calls `returned` once and removes itself.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget& dialog, std::function<void()> returned)
+        : QObject(&dialog), returned_(std::move(returned)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            returned_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> returned_;
+};
+
+} // namespace
 
 // The readable progress of the job under way: on the bar's tool tip, in the title and on the
 // task bar entry.
@@ -59,16 +105,21 @@
     desktop().setProgress(std::nullopt);
 }
 
-// The update has ended, ready or failed: a player in another window learns it from the task bar
-// and a notification; a click on it brings the window back.
+// The update has ended, ready or failed: a player who is neither in the window nor in a dialog
+// before it learns it from the task bar and a notification; a click on it brings the launcher back.
 void MainWindow::updateEnded(bool failed) {
     if (endReported_)
         return;
     endReported_ = true;
     endByteProgress();
-    if (isActiveWindow())
+    if (playerIsAt(*this))
         return;
     desktop().setUrgent(true);
+    if (QWidget* dialog = openDialog())
+        new ReturnWatch(*dialog, [window = QPointer<MainWindow>(this)] {
+            if (window && window->endReported_)
+                window->desktop().setUrgent(false);
+        });
     desktop().notify(failed ? desktop_text::FailedSummary : desktop_text::ReadySummary,
                      statusText(), [this] { bringToFront(); });
 }
@@ -78,7 +129,16 @@
         showNormal();
     show();
     raise();
-    activateWindow();
+    // An open dialog blocks the window: the dialog is what the player can answer, so it goes on
+    // top and gets the activation.
+    QWidget* front = this;
+    if (QWidget* dialog = openDialog()) {
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 void MainWindow::setDesktopSession(std::unique_ptr<platform::DesktopSession> session) {
